In `conditionText`, the decision to leave out a test that decides nothing is written twice: once for a single value and once for a minimum and maximum. Each branch also assembles its own captioned phrase. Please simplify this so that the rule and the caption each stand in one place, because two copies can drift apart. The resulting texts and their order must stay exactly as they are.

The loop in `conditionText` handles two kinds of `CondFlagInfo`. When `flag.high` is negative there is one value, and the branch drops the test if `low` is 0, otherwise appends caption, number and item text, and then continues. When there is a maximum, a second check drops reversed bounds and the range from 0 to `Top`, and a second statement builds the captioned phrase. So the question of whether a test decides anything has two answers in two forms, and a reader has to work out that they agree.

They do agree, because a single value is itself a range. At least `low` means inside `low`..`Top`, and below `low` means outside it. If I let `high` be `Top` when the flag has no maximum, the existing range check covers both kinds. For a single value, `low` is a byte and cannot exceed `Top`, so the reversed-bounds half never applies, and the other half reduces to `low == 0`, which is today's rule.

What really differs between the two kinds is the wording, so I move that into a file-local helper, `comparisonText`, and leave the loop to read the bytes, apply the one rule and prefix the caption. I considered two helpers, each returning an empty string for a test that decides nothing. That would unify the caption, but it would keep two skip rules and turn an empty string into a signal. Treating the single value as a range removes the second rule altogether.

The helper has to choose the wording by `flag.high < 0`, not by comparing `high` with `Top`. A real range of 50 to 255 must still read "50〜255" when the bit is set, not "50以上". The order inside the helper matters too: a single value of 255 now has `low` equal to `high`, and if the shortening for equal bounds came first, the phrase would lose its "以上" or "未満". With the single-value case handled first, 255 with the bit set gives "255以上" after the caption, as it does now. For ordinary input, 知能 with value 50 and its bit set gives "知能50以上" before and after. With value 0, the present code skips it through `low != 0`, and the new code skips it because the range is 0 to `Top`. 体重 with bounds 10 and 40 and a clear bit gives "体重10〜40以外" both ways.

No signature changes, so `edgeLabel` and its users in the graph and the catalogue are unaffected. The existing tests compare the exact strings from `conditionText`, which is the right check for this work. The cases worth pinning down are a single value of 0 and of 255 with the bit set and clear, a range ending at 255 but starting above 0, equal bounds, reversed bounds, and the full range. Together they cover every point where the shared rule or the choice of wording could go wrong.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace mokorin {
+
+namespace {
+
+// The comparison a test makes, without its caption. One value, set: "以上"
+// (at least), clear: "未満" (below). A range, set: between the two
+// (inclusive), clear: outside them.
+QString comparisonText(const CondFlagInfo& flag, bool set, int low, int high) {
+    if (flag.high < 0) {
+        return QString::number(low) + fromView(flag.itemTexts[set ? 1 : 0]);
+    }
+    const QString range =
+        low == high ? QString::number(low) : QStringLiteral("%1〜%2").arg(low).arg(high);
+    return range + (set ? QString() : QStringLiteral("以外"));
+}
+
+} // namespace
 
 QString conditionText(const PetTable& table, int pet, int entry) {
     const auto byteAt = [&](int offset) {
@@ -22,25 +38,15 @@
     QStringList tests;
     for (const CondFlagInfo& flag : condFlagFields()) {
         const bool set = (flags & flag.mask) != 0;
-        const QString caption = fromView(flag.caption);
         const int low = byteAt(flag.low);
-        if (flag.high < 0) {
-            // Set: "以上" (at least), clear: "未満" (below); from 0 either
-            // holds for every value or for none.
-            if (low != 0) {
-                tests << caption + QString::number(low) + fromView(flag.itemTexts[set ? 1 : 0]);
-            }
-            continue;
-        }
-        // Set: between the two (inclusive), clear: outside them. Reversed
-        // bounds hold nothing between them; the whole range, nothing outside.
-        const int high = byteAt(flag.high);
+        // A single value is a range up to Top: at least it is inside, below
+        // it outside. Reversed bounds hold nothing between them; the whole
+        // range, nothing outside.
+        const int high = flag.high < 0 ? Top : byteAt(flag.high);
         if (low > high || (low == 0 && high == Top)) {
             continue;
         }
-        const QString range =
-            low == high ? QString::number(low) : QStringLiteral("%1〜%2").arg(low).arg(high);
-        tests << caption + range + (set ? QString() : QStringLiteral("以外"));
+        tests << fromView(flag.caption) + comparisonText(flag, set, low, high);
     }
     return tests.isEmpty() ? QStringLiteral("条件なし") : tests.join(u'・');
 }
